A category or group title made up only of white space passes today as a non-empty title, so the record is accepted with a label that shows nothing. Padding and line breaks in titles and descriptions are also stored exactly as received. When category records are read, titles should come out as clean single-line text, and a title with no visible text should be refused just like an empty one. Descriptions should lose the white space around them but keep their inner line breaks, and should remain optional. Keys and written output format stay the same.

Both map readers take the title through readString() and then test read.m_name.isEmpty(). That test only catches a string of length zero. A title of one space, or of a tab and a line break, has a non-zero length, so it satisfies the condition and is swapped into the target. The rule the header states, a non-empty title, is met to the letter, but whoever displays the category gets a blank label.

The same lines also keep whatever padding arrives. Take a category map with id 12, title "Social\n networks " and description " Chat\nand feeds \n". At present m_name keeps the line break, the space after it and the trailing space, and m_description keeps its leading space and its trailing space and line break. Comparison works on the stored strings, so this category also differs from one whose title is plainly "Social networks". With the new reading, m_name becomes "Social networks" and m_description becomes "Chat\nand feeds". A second map with id 12 and title " \t" is accepted today with that title stored, and fromVariant() will return false for it.

Titles and descriptions need different treatment. A title is a label, so a line break or a run of spaces inside it is of no use, and QString::simplified() does exactly what is wanted: it strips both ends and reduces each inner run of white space to one space. A description can be prose over several lines, and collapsing it would destroy paragraphs that somebody may have written on purpose. For that field trimmed() is the right call, because it touches only the ends.

I want the title rule in one place, because the category and the group apply the same condition to the same kind of field. A small file-local function, readTitle(), can read the key, normalise the text and return whether anything is left, and both readers then need a single test. Emptiness has to be judged after the normalising, otherwise the blank title would still slip through. A companion readDescription() returns nothing, which says more clearly than an ignored result that a category without a description is acceptable. The present remark about an unchecked result would no longer fit that call, so it has to be reworded.

Putting this into readString() itself would be wrong. That function carries the reading rules that every account record shares, and other records may hold text in which outer spaces matter. The setters are no better a place: fromVariant() fills the members of its local record directly, so they would never see the incoming text, and a caller that sets a name in code should get that name back.

The outcomes of readString() carry over cleanly. For Absent and NotConvertible, readTitle() returns false, so the record is rejected as before. For Failed, the text is an empty string and counts as present, so the title is still refused for being empty. For a description, Absent and NotConvertible leave the member of the fresh record at its default empty string, and Failed stores an empty string, which is what happens now. A rejected map still returns before the swap, so the target keeps its old contents.

One consequence deserves attention: readList() is all-or-nothing. A single category with a blank title will make its group fail, and with it a whole list of groups, where today they are accepted. A cached record with such a title is refused in the same way. I accept this because an empty title already has that effect, and treating the two alike is the point. Valid records with untidy text will still load, but writing them back produces the cleaned text under the same keys.

Tests should pin down the two examples above, and check that a previously filled category is unchanged after the blank title is refused. A group needs the same pair of cases for its own title, plus one where a blank category title inside "items" fails the group. A description with an inner line break should keep it, a description of spaces alone should come out empty with the category accepted, and titles that are already tidy should read back unchanged.

@@ -4,7 +4,9 @@
  * groups, and a list of bare ids. Each map reader fills a local record and swaps it into this one
  * only after every required key checks out, so a rejected map leaves the target as it was. The
  * list readers hand each element to the matching element reader through readList(), and the
- * writers emit the same keys that the readers look for.
+ * writers emit the same keys that the readers look for. Text is tidied as it is read: a title
+ * becomes a single line and must have something visible in it, and a description loses the white
+ * space around it.
  */
 #include "cabinetcategory.h"
 
@@ -16,6 +18,32 @@
 #include <utility>
 
 using namespace RecordReader;
+
+namespace {
+
+// A title is a one-line label, so white space at its ends is dropped and every inner run of it,
+// line breaks included, becomes a single space. False when the key does not count as present or
+// when no text is left, so a blank title is refused like an empty one.
+bool readTitle(const QVariantMap &map, const QString &key, QString *title)
+{
+    QString text;
+    if (!isPresent(readString(map, key, &text)))
+        return false;
+    *title = text.simplified();
+    return !title->isEmpty();
+}
+
+// A description may run over several lines, so only the white space around it is dropped and its
+// inner layout stays. Nothing is reported, because a record is valid without a description; the
+// field is then left as it is.
+void readDescription(const QVariantMap &map, const QString &key, QString *description)
+{
+    QString text;
+    if (isPresent(readString(map, key, &text)))
+        *description = text.trimmed();
+}
+
+} // namespace
 
 const QString CabinetCategory::NameKey = QStringLiteral("title");
 const QString CabinetCategory::DescriptionKey = QStringLiteral("description");
@@ -31,10 +59,10 @@
     // {"id": 0, "title": "x"} fails here.
     if (!isPresent(readUInt32(map, IdKey, &read.m_id)) || read.m_id == 0)
         return false;
-    if (!isPresent(readString(map, NameKey, &read.m_name)) || read.m_name.isEmpty())
+    if (!readTitle(map, NameKey, &read.m_name))
         return false;
-    // The result is not checked, so a category without a description is still accepted.
-    readString(map, DescriptionKey, &read.m_description);
+    // This cannot fail the record, so a category without a description is still accepted.
+    readDescription(map, DescriptionKey, &read.m_description);
     // Only a fully read record is swapped in; read takes the old contents and is discarded.
     swap(read);
     return true;
@@ -70,7 +98,7 @@
         return false;
     const QVariantMap map = value.toMap();
     CabinetCategoryGroup read;
-    if (!isPresent(readString(map, NameKey, &read.m_name)) || read.m_name.isEmpty())
+    if (!readTitle(map, NameKey, &read.m_name))
         return false;
     // map.value() gives an invalid QVariant when "items" is absent, and readList() decides what
     // that means for the group.
